The CommonDialog tests do not pin down what cancelling leaves behind. The font dialog is always confirmed in them, so a cancelled one that still handed back a font and colour would go unnoticed. For the file dialog, nothing checks that the remembered name and the starting folder survive a cancel, including when only a folder was given to start in. Please cover cancelling: the font dialog gives back nothing even after a colour was picked, and a file dialog cancelled after browsing elsewhere and entering another name leaves the next one starting in the same folder.

The font test answers its dialog in one way only. After the picks are made and the sample's colour is read, the timer's handler calls `dialog->accept()`, and the checks after `runFontDialog()` include `ASSERT_TRUE(choice.has_value())`. Every row therefore describes a confirmed dialog, and the empty answer that `std::optional<FontChoice>` allows is never expected.

That empty answer is half of the interface. `FontChoice` is documented as what the font dialog gives back when confirmed, so a caller presumably applies the font and colour only when there is a value. If `runFontDialog()` returned the dialog's current state regardless of how it closed, pressing Cancel would still change the text, and all the present rows would pass.

The row named "custom-cancelled-keeps-the-colour-before" can look as if it covers this, but it does not. What it cancels is the colour dialog behind "自定义...", while the font dialog itself is still accepted. Its expected colour is 255, 0, 0, because the red picked first has to come back. Cancelling the outer dialog is a different answer with a different result.

The file dialog has a matching gap. `CommonDialog` remembers the last file name, where the next file dialog starts, or only a folder to start in, through `setFileName` and `setFolderOf`. Cancelling should touch neither. A mistake here is easy to make, for example by storing the dialog's directory or selected name before looking at whether it was accepted, and a single false return from `runFileDialog` does not reveal it. The damage only shows in `fileName()` or when the next dialog opens.

For the font dialog I extend the existing table instead of writing a second test. The handler already finds the colour box, makes the picks and reads the sample, and a separate test would have to repeat all of it. A `confirmed` field at the end of `ColourRow`, defaulting to true, lets the present rows stay exactly as they are, and only the new rows name a different answer.

With that field, `chosen` needs a slightly wider meaning. In a cancelled row nothing comes back, but the sample inside the dialog still shows the picked colour before the dialog closes. I keep `chosen` as the colour the sample ends on, which is also the colour a confirmed dialog returns, and say so in a comment. This matters because it proves that the pick really took effect before the cancel, so an empty answer cannot be explained by a pick that never happened.

The order of the checks has to follow from that. At present the value check comes right after the checks of the listed colours, and the sample's colour is compared last. I compare the sample first, then assert that `choice.has_value()` equals `row.confirmed`, and move on to the next row when there is no choice to look into. For confirmed rows the assertion is as strict as before, since a missing value still fails and stops the test before `choice` is dereferenced.

Take a row that picks "红色" as an example. Today the handler accepts, `choice` holds 255, 0, 0, and both the returned colour and the sample compare as "#ff0000". If the handler rejected under the present checks, `ASSERT_TRUE` would fail on the empty optional, so the table cannot express the case at all. With `confirmed` set to false, the sample is still expected to be "#ff0000", the optional is expected to be empty, and the row ends there.

Three cancelled rows are enough for the font dialog. One cancels without touching anything, so the sample stays at black. One cancels after a listed colour, and one after the custom colour 1, 2, 3, which the sample shows as "#010203". The last is worth having because the custom colour passes through a dialog of its own that is accepted, and that inner acceptance must not count as acceptance of the outer dialog.

For the file dialog I write a test of its own, because the question spans two dialogs in a row on the same `CommonDialog`. Each run records the directory the dialog opens in, then moves it to a second temporary folder, puts "other.txt" in its name field and rejects it. Browsing away is the important step: without it, a cancel that stored the dialog's current directory would store the right one by accident and the test would pass.

The rows cross the two kinds, Open and Save, with the two ways of setting a start, a file or only its folder. The folder-only rows matter because they rest on `m_folder` and not on `m_fileName`, so they could break independently. With a file at before.txt in the first temporary folder, both runs are expected to record that folder. If a cancel kept the browsed directory, the second entry would be the other folder, and the joined strings would differ visibly in the failure output.

I compare the remembered name with the value `fileName()` has before the first dialog, not with a literal. For the rows that start from a file this guards against "other.txt" or its path leaking in. For the rows that start from a folder it avoids deciding what `fileName()` should be after `setFolderOf`, which is a separate question from cancelling and not one this test should settle.

Two details keep the directory comparison dependable. Temporary directories can sit behind a symbolic link on some systems, so both sides go through `canonicalPath()`, which needs the `QDir` header for the expected side. The directory is also read before the handler changes anything, and it does not depend on the file list having been filled, so this test has no reason to wait for the folder to be read.

No behaviour of the program changes here, and I expect the new cases to hold as it stands. That rests on the documented meaning of `FontChoice` and of the remembered name and folder, since the implementation of `runFileDialog` still has to be checked against it. If a row does fail, it points at a cancel that leaves something behind, which is exactly what these cases are meant to catch.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -83,6 +84,68 @@
 
         EXPECT_EQ(shownFilters.join('|').toStdString(), "文本文件(*.txt)|批处理文件(*.bat)|所有文件(*.*)");
         EXPECT_EQ(listed.join('|').toStdString(), row.listed.join('|').toStdString());
+    }
+}
+
+struct CancelRow {
+    const char* name;
+    FileDialogKind kind;
+    // Whether a file was opened before, or only a folder to start in is known.
+    bool fromFile;
+};
+
+// Cancelling chooses nothing, whatever folder was browsed to and whatever name was entered: the remembered
+// name stays, and the next dialog starts in the folder the cancelled one started in.
+TEST(CommonDialog, CancelledFileDialogLeavesTheNextOneStartingInTheSameFolder)
+{
+    using enum FileDialogKind;
+    const CancelRow rows[] = {
+        {"open-from-a-file", Open, true},
+        {"open-from-only-a-folder", Open, false},
+        {"save-from-a-file", Save, true},
+        {"save-from-only-a-folder", Save, false},
+    };
+    for (const CancelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString before = folder.filePath(QStringLiteral("before.txt"));
+        QFile file(before);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QWidget parent;
+        CommonDialog commonDialog(QStringLiteral("通用对话框1"), &parent);
+        if (row.fromFile)
+            commonDialog.setFileName(before);
+        else
+            commonDialog.setFolderOf(before);
+        const QString remembered = commonDialog.fileName();
+        const QString title = row.kind == Open ? QStringLiteral("请输入欲打开的文本文件名：")
+                                               : QStringLiteral("请输入欲另存到的文本文件名：");
+        QStringList startedIn;
+        for (int run = 0; run < 2; ++run) {
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                startedIn << dialog->directory().canonicalPath();
+                // Browse away first: a cancel that kept the folder shown would otherwise keep the right one.
+                dialog->setDirectory(elsewhere.path());
+                if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    nameEdit->setText(QStringLiteral("other.txt"));
+                else
+                    ADD_FAILURE() << "the dialog has no file name field";
+                dialog->reject();
+            });
+
+            EXPECT_FALSE(commonDialog.runFileDialog(row.kind, title));
+
+            EXPECT_EQ(commonDialog.fileName().toStdString(), remembered.toStdString());
+        }
+        const QString start = QDir(folder.path()).canonicalPath();
+        const QStringList bothTimes{start, start};
+        EXPECT_EQ(startedIn.join('|').toStdString(), bothTimes.join('|').toStdString());
     }
 }
 
@@ -168,7 +231,10 @@
     QStringList picks;
     // The colour dialog's answer to "自定义...": a colour, or cancelled.
     std::optional<QColor> custom;
+    // The colour the sample shows in the end, which a confirmed font dialog gives back.
     Colour chosen;
+    // Whether the font dialog is confirmed; when cancelled it gives back nothing.
+    bool confirmed = true;
 };
 
 // Picks the item named `text`, as a user choosing it from the list does.
@@ -189,6 +255,9 @@
         {"last-listed-colour-comes-back", {"白色"}, std::nullopt, {255, 255, 255}},
         {"custom-colour-comes-back", {custom}, QColor(1, 2, 3), {1, 2, 3}},
         {"custom-cancelled-keeps-the-colour-before", {"红色", custom}, std::nullopt, {255, 0, 0}},
+        {"font-cancelled-untouched", {}, std::nullopt, {0, 0, 0}, false},
+        {"font-cancelled-after-a-listed-colour", {"红色"}, std::nullopt, {255, 0, 0}, false},
+        {"font-cancelled-after-a-custom-colour", {custom}, QColor(1, 2, 3), {1, 2, 3}, false},
     };
     // The sixteen colours of the Windows font dialog, in its order and with its Chinese names.
     const QStringList windowsColours{
@@ -241,18 +310,24 @@
             sampleColour = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))
                                ->palette()
                                .color(QPalette::Text);
-            dialog->accept();
+            if (row.confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
         });
 
         const std::optional<FontChoice> choice = commonDialog.runFontDialog();
 
         EXPECT_EQ(listed.join('|').toStdString(), windowsColours.join('|').toStdString());
         EXPECT_EQ(listedLast.toStdString(), custom.toStdString());
-        ASSERT_TRUE(choice.has_value());
         const QString chosen = QColor(row.chosen.red, row.chosen.green, row.chosen.blue).name();
+        // Checked for a cancelled dialog too: the colour was picked there, and still must not come back.
+        EXPECT_EQ(sampleColour.name().toStdString(), chosen.toStdString()) << "the sample's colour";
+        ASSERT_EQ(choice.has_value(), row.confirmed);
+        if (!choice)
+            continue;
         EXPECT_EQ(QColor(choice->colour.red, choice->colour.green, choice->colour.blue).name().toStdString(),
                   chosen.toStdString());
-        EXPECT_EQ(sampleColour.name().toStdString(), chosen.toStdString()) << "the sample's colour";
     }
 }
 
